The quotation page tests miss text printed twice: a second cell at a checked column and row goes unnoticed, as does a leftover amount at the normal column when a wide one starts further left. Both should fail, because overprinted figures are unreadable.

The tests read the page through `at`, which walks the cell list and returns the text of the first cell whose column and row match. Any later cell at the same place is ignored. The page printer would still draw it, so two different amounts could land on top of each other while the expectation on the first one passes. The cause is the early return, not the expected values.

I make `at` collect every matching text and join them with " | ". One match still gives exactly its own text, including an empty one, and no match still gives "(none)". Suppose the list holds "  121.00" and then "  131.50", both at column 82, row 63. The present lookup returns "  121.00". The new one returns "  121.00 |   131.50", which equals neither amount, and the failure message shows both texts. An assertion on the number of matches inside the helper would also catch this, but its failure would point at the helper's line instead of the caller's expectation. Two identical texts at one place fail as well, since the joined text differs from the single one.

The wide-amount test has a related gap that the lookup cannot close, because the two starts are different places. It expects "123456.70" at column 81 in rows 11 and 63 but says nothing about column 82, where an amount of 8 characters starts. If the page also put a cut "23456.70" at column 82, the present checks would pass. I therefore expect "(none)" at column 82 in both rows, so the whole amount has to replace the normal cell.

These expectations should hold for the page as it stands, since the header of `Cells` says that a wide amount is printed whole and ends where its cell ends. I leave the net row of that test alone, because its value there is not what this test is about.

@@ -31,11 +31,14 @@
                                      Vb::Currency::fromDouble(saleTotal), resp, resp == 1);
   }
   // Gives a marker text for a place without a cell, so a missing cell can be told from one that
-  // holds an empty text.
+  // holds an empty text. Cells that share a place would be printed over each other, so all their
+  // texts are given, joined by " | ", and a check that expects one text fails.
   static QString at(const QList<Cell>& cells, int column, int row) {
+    QStringList texts;
     for (const Cell& cell : cells)
-      if (cell.column == column && cell.row == row) return cell.text;
-    return "(none)";
+      if (cell.column == column && cell.row == row) texts << cell.text;
+    if (texts.isEmpty()) return "(none)";
+    return texts.join(" | ");
   }
 };
 
@@ -107,6 +110,10 @@
   EXPECT_EQ(at(cells, 73, 11), "12345.67");
   EXPECT_EQ(at(cells, 81, 11), "123456.70");
   EXPECT_EQ(at(cells, 81, 63), "123456.70");
+  // The whole amount replaces the one that would start at column 82. A second text there would be
+  // printed over its digits.
+  EXPECT_EQ(at(cells, 82, 11), "(none)") << "the item's total is printed once";
+  EXPECT_EQ(at(cells, 82, 63), "(none)") << "the page's total is printed once";
 }
 
 }  // namespace
